The offer claim tests leave gaps around claims that must end quietly. The main case runs welcome, repeat, phone and Facebook claims in one body, so one wrong credit spoils the balances after it, and the refused Facebook claim is checked by balance alone. The offline, money-off and unlisted cases look only at the toast queue, and never show that the welcome offer would otherwise go through. Please give those outcomes their own cases, check that quiet claims show no toast, and cover a refused claim beside a successful one and an unlisted claim made before login.

The first test is really four scenarios in a row. It claims the welcome offer, claims it again, claims the phone offer, and then claims the Facebook offer twice with a provider link in between. Each expected balance is the running total so far: 250, 250 again, 325, 325 again and finally 425. The arithmetic is right, but the last scenario can only be read by someone who has added up the earlier ones.

The running total also blurs failures. Suppose the welcome offer credits 40 instead of 50. Today the phone check sees 315 where it expects 325, and the Facebook check sees 415 where it expects 425, although neither of those offers is at fault. With a Facebook case that starts from its own login, the balance goes from 200 to 300, and that case stays green. Only the cases that claim the welcome offer turn red, which is where the fault is.

The second weakness is what counts as quiet. After the repeated welcome claim the test checks both that `queuedCount()` is 0 and that the animator's `Toast::SHOW` flag is false. After the refused Facebook claim it checks only the balance. If a refused switch started to show a toast there, the balance would still be 325 and the test would pass, since the later text check looks only at the toast of the accepted claim.

The loop over the three blocked cases has a similar gap. It checks `queuedCount()` but not the flag. A toast that is on screen has probably already left the queue, so a count of 0 does not by itself prove that nothing is visible. The repeated-claim check looks at both values, and I want that same pair wherever a claim must end without a toast.

So I put the pair into one fixture helper, `ExpectNothingShown`, which takes a short text naming the claim. It sits on a small reader, `ToastShown`, because the test of the waiting claim reads the same animator flag in its own lambda. Both only read state. The message matters inside the loop: without it, a failure reported from the helper's line would not say which of the three cases broke.

I considered keeping the long first test and only adding the missing toast checks to it. That would be smaller, but the cumulative balances and the chained failures would remain, and any further scenario would make the chain longer. Going the other way and isolating the phone offer completely would lose something, because the null picture after a phone claim is meaningful only if an earlier toast had a picture to remove.

For that reason the phone case still claims the welcome offer first. It asserts that the welcome picture is really on the toast, waits 200 frames, and then claims the phone offer. The expected balance stays 325, and the existing comment about 250 + 75 stays true. The null check keeps both of its meanings: the phone picture is unused, and the previous picture is gone.

The repeated claim gets its own case with an `ASSERT_EQ` on 250 before the second attempt. If the first claim did not credit, a refusal afterwards would prove nothing, so stopping there is better than reporting a misleading second failure. The 200-frame pause has to stay as well, since without it the first toast would still be visible and the quiet check would fail for the wrong reason.

The Facebook case starts from 200, which is the balance the blocked cases already expect after a login. The unlinked claim reaches the server, because `Claim` waits for a switch request, and it leaves 200 with nothing shown. After the provider is linked, the same claim pays 100 and the balance is 300. No pause is needed between the two claims here, because the refused one leaves no toast behind.

The blocked cases also need a counterpart. Three cases in which nothing happens would pass just as well if claims were broken altogether in that setup. Once the offline flag is cleared, the loop's last case has already switched money on, so a claim of the welcome offer should go through. I expect exactly one switch and a balance of 250. The exact count also shows that the money-off and offline attempts were dropped and not merely postponed.

The next gap is two claims at once. Start-up makes the welcome claim and then the Facebook confirmation, and the two run side by side. For an account without a linked Facebook login, the second is refused while the first succeeds. The new case makes both calls without ticking in between, waits until two switches are recorded and no transfer is active, and expects 250 with the welcome picture on the toast.

I deliberately keep that case to one accepted and one refused claim. Two accepted claims would make the result depend on how two overlapping replies are merged into the local rewards state, and that would have to be checked in the rewards client first. I also make no claim about the queue length while a toast is visible. Instead the case runs 240 more frames, by which time the welcome toast is over and a wrongly queued second toast would be on screen, and then applies the quiet check.

The last gap is a claim that waits for offers and then finds that its id is not among them. The loop covers an unlisted id only after login. The new case claims it first, logs in, waits until the rewards profile and offers have arrived, and gives the claim 30 more frames. It does not use `LogIn`, because `LogInAndClear` empties the server's request log after the offers arrive and could erase the very request the test is looking for.

None of this needs a change outside the tests. Existing checks keep their strength: the speed, text and picture expectations stay, and only the Facebook totals change because that case now has its own starting point. What the cases pin down together is that a refused, blocked or unlisted claim changes neither the balance nor the toast, and that a claim succeeding next to a refused one is unaffected.

@@ -68,6 +68,13 @@
     std::shared_ptr<engine::Texture> ToastPicture() const {
         return dialogs.toast->gameObject()->GetComponentInChildren<engine::ui::RawImage>(true)->texture();
     }
+    bool ToastShown() const { return dialogs.toast->GetComponent<engine::Animator>()->GetBool(Toast::SHOW); }
+    // A claim that ends quietly leaves no toast on screen and none waiting for its turn. `claim`
+    // names the claim in the failure message.
+    void ExpectNothingShown(const std::string& claim) const {
+        EXPECT_EQ(dialogs.toast->queuedCount(), 0u) << claim;
+        EXPECT_FALSE(ToastShown()) << claim;
+    }
     // Ticks until the claim's switch has been answered and a few frames more for the toast.
     void Claim(const std::string& offerId) {
         // Requests pile up over a test, so a claim is recognised by the count rising above this
@@ -94,14 +101,28 @@
     EXPECT_EQ(ToastPicture(), textures->WelcomeTexture);
     // A third of normal speed stretches one second of animation to three.
     EXPECT_FLOAT_EQ(dialogs.toast->GetComponent<engine::Animator>()->speed(), 1.0f / 3.0f);
+}
+
+TEST_F(BrimtokensOfferCheckerTest, ASecondClaimOfAnOfferIsRefusedAndShowsNothing) {
+    LogIn();
+    Claim("corvalin-welcome");
+    // Without the first credit a refusal afterwards would prove nothing.
+    ASSERT_EQ(Balance(), 250);
 
     // Without this pause the earlier toast would still be showing, and the check that the refused
     // claim shows nothing would fail.
     Frames(200);  // the toast has ended
     Claim("corvalin-welcome");
     EXPECT_EQ(Balance(), 250) << "a second claim is refused";
-    EXPECT_EQ(dialogs.toast->queuedCount(), 0u);
-    EXPECT_FALSE(dialogs.toast->GetComponent<engine::Animator>()->GetBool(Toast::SHOW)) << "nothing shown";
+    ExpectNothingShown("second claim");
+}
+
+TEST_F(BrimtokensOfferCheckerTest, AnOfferWithoutAPictureClearsThePictureOfTheToastBefore) {
+    LogIn();
+    // The welcome toast comes first, so that there is a picture to clear.
+    Claim("corvalin-welcome");
+    ASSERT_EQ(ToastPicture(), textures->WelcomeTexture);
+    Frames(200);
 
     Claim("corvalin-confirm-phone");
     // The phone offer pays 75: 250 + 75 = 325.
@@ -110,19 +131,22 @@
     // SetUp does fill PhoneConfirmTexture, so null here shows that the toast leaves it unused. It
     // also shows that the welcome picture of the earlier toast was removed.
     EXPECT_EQ(ToastPicture(), nullptr) << "the phone offer has no picture here";
-
-    Frames(200);
+}
+
+TEST_F(BrimtokensOfferCheckerTest, TheFacebookOfferIsRefusedUntilALoginIsLinked) {
+    LogIn();
     Claim("corvalin-confirm-facebook");
-    // The claim was sent, as Claim waits for a switch request, but the server refused it and the
-    // balance stays.
-    EXPECT_EQ(Balance(), 325) << "no Facebook login linked yet";
+    // The claim was sent, as Claim waits for a switch request, but the server refused it: the
+    // balance stays at the 200 the account starts with, and no toast comes.
+    EXPECT_EQ(Balance(), 200) << "no Facebook login linked yet";
+    ExpectNothingShown("no Facebook login linked yet");
     // Links the provider directly through the API, after which the same claim is accepted and pays
-    // 100: 325 + 100 = 425.
+    // 100: 200 + 100 = 300.
     auto link = manager->Post("v2/users/me/providers")->SetAuthType(AuthType::Token);
     link->AddParameter("name", std::string("facebook"))->AddParameter("token", std::string("fb-dev-token"));
     ASSERT_TRUE(Send(link).IsSuccess());
     Claim("corvalin-confirm-facebook");
-    EXPECT_EQ(Balance(), 425);
+    EXPECT_EQ(Balance(), 300);
     EXPECT_EQ(ToastText(), "Link your Facebook account\nYou earned coins!");
     EXPECT_EQ(ToastPicture(), textures->FacebookConfirmTexture);
 }
@@ -146,11 +170,47 @@
         // appear.
         Frames(30);
         EXPECT_EQ(Switches(), 0) << c.name;
-        EXPECT_EQ(dialogs.toast->queuedCount(), 0u) << c.name;
+        ExpectNothingShown(c.name);
         EXPECT_EQ(Balance(), 200) << c.name;
     }
     // The offline flag is static and would otherwise carry over into later tests.
     AppState::SetWorkOffline(false);
+    // With every condition in order the welcome offer is claimed, so the cases above were held back
+    // by the condition they broke. The count of 1 shows that none of them was merely put off.
+    Claim("corvalin-welcome");
+    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(Balance(), 250);
+}
+
+TEST_F(BrimtokensOfferCheckerTest, ARefusedClaimLeavesTheClaimBesideItAlone) {
+    LogIn();
+    // Start-up makes these two claims in this order without waiting in between. No Facebook login
+    // is linked, so the server refuses the second one.
+    BrimtokensOfferChecker::CheckOffer("corvalin-welcome");
+    BrimtokensOfferChecker::CheckOffer("corvalin-confirm-facebook");
+    EXPECT_TRUE(TickUntil([&] { return Switches() == 2 && engine::WebTransport::activeCount() == 0; }));
+    Frames(5);
+    EXPECT_EQ(Balance(), 250) << "only the welcome offer pays";
+    EXPECT_EQ(ToastPicture(), textures->WelcomeTexture);
+    // By now the welcome toast has ended, and a toast queued behind it would be showing.
+    Frames(240);
+    ExpectNothingShown("refused beside the welcome offer");
+}
+
+TEST_F(BrimtokensOfferCheckerTest, AWaitingClaimForAnOfferNotListedEndsQuietly) {
+    BrimtokensOfferChecker::CheckOffer("corvalin-survey-2026");
+    Frames(10);
+    // LogIn would clear the server's request log once the offers are there and could hide a wrong
+    // request, so this logs in and waits for the offers without it.
+    ASSERT_TRUE(Settle(manager->Login()));
+    ASSERT_TRUE(TickUntil([&] {
+        auto rewards = api->BrimtokensClient();
+        return rewards && rewards->MopubOffer() && !rewards->Profile()->id.empty();
+    }));
+    Frames(30);
+    EXPECT_EQ(Switches(), 0);
+    EXPECT_EQ(Balance(), 200);
+    ExpectNothingShown("not listed");
 }
 
 TEST_F(BrimtokensOfferCheckerTest, AClaimBeforeTheOffersArriveWaitsForThem) {
@@ -162,7 +222,7 @@
     // CheckOffer.
     ASSERT_TRUE(Settle(manager->Login()));
     EXPECT_TRUE(TickUntil([&] { return Switches() == 1; }));
-    EXPECT_TRUE(TickUntil([&] { return dialogs.toast->GetComponent<engine::Animator>()->GetBool(Toast::SHOW); }));
+    EXPECT_TRUE(TickUntil([&] { return ToastShown(); }));
     EXPECT_EQ(ToastText(), "Welcome to Corvalin\nYou earned coins!");
     EXPECT_EQ(ToastPicture(), textures->WelcomeTexture);
     EXPECT_EQ(Balance(), 250);
